The control panel takes its width from the window, and a small movie can make the window narrower than the row of Play, Pause and Stop. The buttons then run past the right edge, so Stop can be partly or wholly out of reach, and the tracker shrinks to nothing. A display text that is too long is cut at both ends.

In a narrow panel the buttons should stay inside, the tracker should stay usable as long as possible, and a long display text should visibly end in an ellipsis. The panel's height, its look when wide and the label's stored text should not change.

The row is placed in arrange(). Each of play_, pause_ and stop_ gets the width of its sizeHint(), and x moves on by that width plus kSpacing. Nothing in that loop compares x with the width of the panel. Only the tracker is fitted: it takes what remains up to the right margin, clamped to 0. The buttons therefore always get their preferred size, and the tracker is the only part that gives way.

This matters because the panel does not choose its own width. MovieEngine resizes itself to picture.width() by picture.height() plus panelHeight(), so a small picture gives a small window, and the console inside it is probably just as narrow. A child widget is clipped to its parent, so a button placed past the right edge is neither visible nor clickable there.

The 60-pixel buttons from the existing comment make this concrete. At a panel width of 160 the buttons start at x = 2, 64 and 126, so Stop reaches 186 and loses 26 pixels. The tracker would get 158 - 188, which is clamped to 0. At a width of 100, Stop starts at 126 and lies completely outside the panel.

One way out is to move the tracker to a second row when space is short. I reject that because the height would then depend on the width. The parent asks for panelHeight() first and uses the answer in the same resize() call that sets the width, so it would get the height for the old width. A row that shrinks horizontally keeps the height independent of the width, and I want to state that in a comment at panelHeight().

Another way is to hand the row to a QHBoxLayout. That would change how the whole class works, since arrange() places its children by hand. A layout also respects the minimum size hints of the buttons, which in some styles are probably no smaller than the preferred size. I would still need my own rule for the really narrow case, so I keep the manual placement and give it a better width calculation.

The rule needs an order of sacrifice. First the buttons shrink from their sizeHint() width towards a compact width, while the tracker keeps 40 pixels. Once the buttons are compact, the tracker shrinks from 40 to 0. If even that is not enough, the buttons shrink again in proportion to their compact widths. Starting and stopping the movie matters more than dragging, so the buttons outlast the tracker.

The compact width is the label's horizontalAdvance() plus 12 pixels for the frame, and it is never more than the sizeHint() width. The 12 pixels are an approximation, because the real frame depends on the style. I could ask the style for its button metrics, but styles differ in how they use them, and a fixed allowance is easier to follow. Below the compact width a label may be cut, which I accept because the button can still be clicked.

With labels 30 pixels wide, each compact width is 42 and the three add up to 126. At a panel width of 200 there are 196 pixels between the margins. After the gaps and the tracker's 40 pixels, 150 remain for the buttons, so each gets 50 and the tracker gets exactly 40. Today the tracker gets 198 - 188 = 10 pixels at that width, so it improves well before any button is cut off.

At a width of 160 the buttons become 42 wide and the tracker gets 156 - 126 - 6 = 24 pixels. At a width of 100 there are 92 pixels for the buttons once the two gaps between them are taken off, so each gets 30 after integer division. Stop then ends at 96, inside the right margin, and the tracker has no width left. At a width of 300 the result is the present one: 60 for each button and 110 for the tracker.

Integer division can leave up to two pixels over. They go to the tracker when it still has room, and otherwise they stay empty at the right. Rounding down means that the buttons never add up to more than the room computed for them. Two divisors need care. When the full and compact widths are equal, the difference of their sums is 0, so I clamp that divisor to 1. The compact sum is used as a divisor only when the target is below it, and the target is never negative, so it is positive there.

When the tracker is switched off through setParts(), no pixels are reserved for it, and the buttons keep their full widths until they themselves no longer fit. A panel narrower than its own margins gives a negative inner width. Today that is clamped separately for the display label, so I clamp w once and let both the row and the label use it. Only at a few pixels of width do the fixed gaps alone exceed the space, and nothing can usefully be shown there anyway.

The display label has a related problem. It is centred, so a text wider than the label loses characters at both ends, and a frame count with its last digits missing still looks like a valid number. Shortening the string inside setDisplayText() would be wrong: display() exposes the label, so its text() would no longer be what the caller passed. The comparison with the previous text would also fail on every update, and the text would stay short after the panel is widened.

So I shorten the text only while painting. A small QLabel subclass asks fontMetrics() for the elided text within contentsRect(). If that equals text(), it leaves the painting to QLabel, so a text that fits looks as it does now. Otherwise it draws the frame and the shortened text itself. I elide on the right because "Frame 120 / 4500" then loses its total before the current frame. The opening progress loses its percentage first, which is the price of one simple rule. The subclass adds no signals or slots, so it needs no Q_OBJECT, and display_ can keep its type.

A test should compare the button geometry with the panel width at several narrow sizes, and derive its expectations from sizeHint(), since fonts and styles differ between machines. It should also check that panelHeight() is equal at a wide and a narrow width, that a wide panel still gives each button its sizeHint() width, and that display()->text() returns the full string in a narrow panel. Qt delays the resize event of a hidden widget until it is shown, so the test has to show the panel or call setParts() after resizing it.

@@ -2,18 +2,24 @@
  * Lays out its children by hand rather than with a layout: arrange() shows the parts chosen by
  * setParts, places the buttons and the tracker in one row with the display label below, and runs
  * again on every resize. panelHeight() adds up the same margins and heights, so a parent can size
- * the panel to fit.
+ * the panel to fit. A panel too narrow for the full row shrinks the buttons and the tracker to
+ * stay within its width; its height does not change.
  */
 #include "platform/engine/ControlConsole.h"
 
 #include "platform/engine/EngineTexts.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace qxm::engine {
 namespace {
@@ -21,6 +27,68 @@
 // matches the placed geometry.
 constexpr int kMargin = 2;
 constexpr int kSpacing = 2;
+// Kept for the tracker as long as the buttons can shrink without cutting their labels.
+constexpr int kMinTrackerWidth = 40;
+// Allowance for a button's frame around its label when the buttons shrink.
+constexpr int kButtonPadding = 12;
+
+using ButtonWidths = std::array<int, 3>;
+
+struct RowWidths {
+    ButtonWidths buttons{};
+    int tracker = 0;
+};
+
+int compactWidth(const QPushButton& button) {
+    const int label = button.fontMetrics().horizontalAdvance(button.text());
+    return std::min(button.sizeHint().width(), label + kButtonPadding);
+}
+
+// Fits the row into the space between the margins. When it is short, the buttons first shrink
+// from full to compact, then the tracker gives up its minimum, then the buttons shrink further
+// in proportion.
+RowWidths fitRow(int space, const ButtonWidths& full, const ButtonWidths& compact, bool tracker) {
+    const int fullSum = std::accumulate(full.begin(), full.end(), 0);
+    const int compactSum = std::accumulate(compact.begin(), compact.end(), 0);
+    const int room = std::max(0, space - 2 * kSpacing);
+    const int reserve = tracker ? kSpacing + kMinTrackerWidth : 0;
+    const int target = std::min(fullSum, std::max(room - reserve, std::min(compactSum, room)));
+
+    RowWidths fitted;
+    int used = 3 * kSpacing;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        int& width = fitted.buttons[i];
+        if (target < compactSum) {
+            width = compact[i] * target / compactSum;
+        } else {
+            width = compact[i] + (full[i] - compact[i]) * (target - compactSum) /
+                                     std::max(1, fullSum - compactSum);
+        }
+        used += width;
+    }
+    if (tracker) fitted.tracker = std::max(0, space - used);
+    return fitted;
+}
+
+// Paints a text that is too wide with an ellipsis at its end; text() stays complete.
+class DisplayLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect inner = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, inner.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, inner, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 } // namespace
 
 ControlConsole::ControlConsole(QWidget* parent) : QWidget(parent) {
@@ -42,7 +110,7 @@
     tracker_->setFocusPolicy(Qt::NoFocus);
     // An empty range until setTracker gives one.
     tracker_->setRange(0, 0);
-    display_ = new QLabel(this);
+    display_ = new DisplayLabel(this);
     display_->setObjectName("Display");
     display_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     display_->setAlignment(Qt::AlignCenter);
@@ -67,6 +135,7 @@
     return display_->sizeHint().height() + 2;
 }
 
+// Independent of the width, since a parent asks for the height before it sets the width.
 // E.g. with a row of 24, a display of 20 and both shown: 2*2 + 24 + 20 + 2 = 50.
 int ControlConsole::panelHeight() const {
     // The tracker sits in the control panel's row: without the panel there is no row.
@@ -93,25 +162,30 @@
     tracker_->setVisible(controls_ && tracker_shown_);
     display_->setVisible(display_shown_);
 
-    const int w = width() - 2 * kMargin;
+    const int w = std::max(0, width() - 2 * kMargin);
     int y = kMargin;
     if (controls_) {
         const int rh = rowHeight();
+        const std::array<QPushButton*, 3> buttons{play_, pause_, stop_};
+        ButtonWidths full{};
+        ButtonWidths compact{};
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            full[i] = buttons[i]->sizeHint().width();
+            compact[i] = compactWidth(*buttons[i]);
+        }
+        const RowWidths fitted = fitRow(w, full, compact, tracker_shown_);
         int x = kMargin;
-        if (controls_) {
-            for (QPushButton* b : {play_, pause_, stop_}) {
-                const int bw = b->sizeHint().width();
-                b->setGeometry(x, y, bw, rh);
-                x += bw + kSpacing;
-            }
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            buttons[i]->setGeometry(x, y, fitted.buttons[i], rh);
+            x += fitted.buttons[i] + kSpacing;
         }
         // The tracker takes the rest of the row up to the right margin: at width 300 with three
-        // 60-pixel buttons, x = 2 + 3*62 = 188 and it gets 298 - 188 = 110 pixels, clamped to 0
-        // when too narrow.
-        if (tracker_shown_) tracker_->setGeometry(x, y, std::max(0, kMargin + w - x), rh);
+        // 60-pixel buttons, x = 2 + 3*62 = 188 and it gets 298 - 188 = 110 pixels. At width 200
+        // the buttons shrink so that it keeps kMinTrackerWidth, if their labels allow it.
+        if (tracker_shown_) tracker_->setGeometry(x, y, fitted.tracker, rh);
         y += rh + kSpacing;
     }
-    if (display_shown_) display_->setGeometry(kMargin, y, std::max(0, w), displayHeight());
+    if (display_shown_) display_->setGeometry(kMargin, y, w, displayHeight());
 }
 
 void ControlConsole::resizeEvent(QResizeEvent*) {
@@ -133,6 +207,7 @@
     tracker_->setEnabled(enabled);
 }
 
+// The label keeps the whole text at any width; only its painting shortens it.
 void ControlConsole::setDisplayText(const QString& text) {
     if (display_->text() != text) display_->setText(text);
 }
